The object model tests leave several declared behaviours with little or no checking: formulas over a range and the ones that are refused, underlining, AutoFit and rows with their own height, row outline levels, frozen panes, the AutoFilter, print scaling and fit-to-pages, sheet name rules, sheet-qualified addresses, whole-row and whole-column ranges, and finding a defined name. A regression in any of these could go unnoticed. Please extend the model tests to cover them, including accepted limits, refusals with error 1004 and, for the settings that can be refused, the value left afterwards. Existing checks must stay as they are.

The existing tests pin the older questions about the model carefully, but stop short of a number of settings that its interface also offers. The page set-up test ends by clearing the print area and says nothing about scaling. The used-range test ends at the last used column, and no outline, pane or filter test follows it. The work is to bring these behaviours under the same kind of check, without touching the checks already there.

The need comes from how such a gap behaves. Every one of these settings is a small piece of state with a range of accepted values, and a wrong bound or a dropped value raises nothing by itself. The saved workbook would simply print at the wrong scale or freeze the wrong row. A direct check on the model finds that much closer to its cause than an inspection of a finished file would.

I take the expectations from the model's declarations, which state the accepted ranges and defaults: a scale of 10 to 400 percent or 0, 1 to 32767 pages or 0, outline levels 1 to 8, and sheet names of 1 to 31 characters. Where the declarations are silent, I leave the question out. For example, I do not assert what an unknown underline constant does, because nothing states that it is refused.

Print scaling is a good example of the present weakness. Suppose `Zoom(401)` stored 401 instead of raising. The page set-up test never calls `Zoom`, so it would still pass. With the new test, `EXPECT_RUN_ERROR` expects 1004, `RunErrorOf` would return 0, and the test would fail. The same test also reads `lZoom` after the refusals, so a setter that stores first and raises afterwards is caught too.

Formulas need two tests. The only formula check next to the new ones concerns a cell that keeps its formula while a neighbour is cleared, and both of those formulas carry a display text. The form with just a location shows the location itself, so `=HYPERLINK("#A9")` over A1:B2 must give the text `#A9` in all four cells. A doubled quote inside the text is the other easy mistake: `"5"" pipe"` must show as `5" pipe`.

The second formula test pins what is refused. A sum, a plain expression, a formula without its equals sign and an unquoted location must all raise 1004, and the cell must keep the text it had. The length limit needs both sides checked: 255 characters are taken and read back, while 256 are refused, whether they stand in the location or in the display text. Checking only the refusal would also pass if the limit were far too low.

Row heights go into the existing test, because it already sets row 8 to 30 and leaves row 10 at the default. I use row 8 for `AutoFit` rather than row 4, since the comment that follows says the whole-sheet height overrides row 4's earlier 18, and that has to stay true. After the fit, row 8 must no longer have its own height and must read 15, while row 9 still has one.

Column fitting depends on font measurements, so an exact width would be a brittle expectation. I only require that sixty wide letters make column 8 wider than the default 8.43. A column without values is different, because it keeps its width exactly, so column 3 must still read 40. A range that is neither whole rows nor whole columns must raise 1004.

Outline levels are numbered from 1 for a row in no group, which invites an off-by-one mistake. I set rows 5 to 8 to level 2 and row 7 to level 8, then read the rows just outside the span as well as those inside it. Levels 0 and 9 must be refused, as must a partial row, a column and the whole sheet. The whole sheet is worth its own check because it does span every column and could easily slip past a test for whole rows.

Frozen panes have a similar trap: the argument is the first cell that scrolls, so `FreezePanes(4, 2)` freezes 3 rows and 1 column. A second call replaces the first, and (1, 1) unfreezes. For the AutoFilter I check that there is none at first, that the area comes back as first row, first column, last row, last column, and that a later filter takes the place of the earlier one. That comparison uses `std::array`, so I include its header directly.

Sheet names deserve a test of their own. A sheet may take its own name in another case, but a second sheet may not take that name in any case. These two rules are easy to confuse when the uniqueness check forgets to skip the sheet itself. I also check each forbidden character, a leading and a trailing apostrophe, and lengths 31 and 32. A name that a sheet has given up must be free for another.

The smaller additions sit beside related checks. `AddressExternal` must quote the sheet name only where it is needed, so I read it before and after a rename to a name with a space. `Find` goes into the names test just after the redefinition to row 9, where a lookup in mixed case must give row 9 on the first sheet and the separate entry on the second. I assert that each pointer is non-null before reading through it, so a failure is reported rather than crashing the run.

Underlining gets its own test, because `FontStyle` sets bold and italic together and should leave the underline alone. I therefore apply "Bold Italic", underline the range, then set "Regular", and expect the underline to survive. Removing it from B1 must not remove it from A1, and C1, outside the range, must never gain it.

I considered checking these settings through a saved file, as an .xlsx archive could be opened and read. That would mix the writer's behaviour into tests about the model, and a failure would not say which side is wrong. Reading the model's own accessors keeps each failure specific. The opening comment lists the suite's subjects, so I extend that list to match.

@@ -1,7 +1,9 @@
-// The spreadsheet object model: limits, values, the order in which formats apply, merging,
-// names, hyperlinks, page set-up, copying and the collections.
+// The spreadsheet object model: limits, values, formulas, the order in which formats apply, row
+// outlines, frozen panes, the AutoFilter, merging, names, hyperlinks, page set-up, copying and
+// the collections.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -86,6 +88,21 @@
     EXPECT_EQ(ws.Range("5:7").Address(), "$5:$7");
     EXPECT_EQ(ws.Range("$C:$A").Address(), "$A:$C");
     EXPECT_EQ(ws.Range("XFD1048576").Address(), "$XFD$1048576");
+    // Whole rows and whole columns are told apart; the whole sheet is both, A5:F5 is neither.
+    EXPECT_TRUE(ws.Range("5:7").IsWholeRows());
+    EXPECT_FALSE(ws.Range("5:7").IsWholeColumns());
+    EXPECT_TRUE(ws.Columns(28).IsWholeColumns());
+    EXPECT_TRUE(ws.Cells().IsWholeRows() && ws.Cells().IsWholeColumns());
+    EXPECT_FALSE(ws.Range("A5:F5").IsWholeRows() || ws.Range("A5:F5").IsWholeColumns());
+}
+
+TEST_F(Model, AnExternalAddressNamesItsSheet) {
+    // The sheet's name stands in front, in quotes only when a formula needs them.
+    EXPECT_EQ(ws.Cells(5, 1).AddressExternal(), "Sheet1!$A$5");
+    EXPECT_EQ(ws.Range("D3:A1").AddressExternal(), "Sheet1!$A$1:$D$3");
+    ws.Name("Parts list");
+    EXPECT_EQ(ws.Cells(5, 1).AddressExternal(), "'Parts list'!$A$5");
+    EXPECT_EQ(ws.Rows(5).AddressExternal(), "'Parts list'!$5:$5");
 }
 
 // ---- values ----------------------------------------------------------------------------------
@@ -177,6 +194,38 @@
     EXPECT_EQ(ws.GetCell(3, 2)->sFormula, "=HYPERLINK(\"#A1\",\"same\")");
 }
 
+TEST_F(Model, AFormulaShowsItsTextInEveryCellOfTheRange) {
+    // Without a text to show, each cell shows the location itself.
+    ws.Range("A1:B2").Formula("=HYPERLINK(\"#A9\")");
+    for (long r = 1; r <= 2; ++r) {
+        for (long c = 1; c <= 2; ++c) {
+            EXPECT_EQ(TextAt(r, c), "#A9");
+            EXPECT_EQ(ws.GetCell(r, c)->sFormula, "=HYPERLINK(\"#A9\")");
+        }
+    }
+    // Two quotes inside a text stand for one.
+    ws.Cells(3, 1).Formula("=HYPERLINK(\"#A9\",\"5\"\" pipe\")");
+    EXPECT_EQ(TextAt(3, 1), "5\" pipe");
+    // A value written over a formula replaces it, in that cell only.
+    ws.Cells(1, 1).Value("plain");
+    EXPECT_EQ(TextAt(1, 1), "plain");
+    EXPECT_EQ(ws.GetCell(1, 1)->sFormula, "");
+    EXPECT_EQ(ws.GetCell(1, 2)->sFormula, "=HYPERLINK(\"#A9\")");
+}
+
+TEST_F(Model, OtherFormulasAndOverlongTextsAreRefused) {
+    ws.Cells(1, 1).Value("kept");
+    for (const char* s : {"=SUM(B1:B9)", "=1+1", "HYPERLINK(\"#A1\")", "=HYPERLINK(#A1)"})
+        EXPECT_RUN_ERROR(ws.Cells(1, 1).Formula(s), 1004) << s;
+    EXPECT_EQ(TextAt(1, 1), "kept");
+    // Each text of a formula may hold 255 characters, not 256.
+    const std::string sFits(255, 'n');
+    EXPECT_NO_THROW(ws.Cells(2, 1).Formula("=HYPERLINK(\"" + sFits + "\")"));
+    EXPECT_EQ(TextAt(2, 1), sFits);
+    EXPECT_RUN_ERROR(ws.Cells(2, 2).Formula("=HYPERLINK(\"" + sFits + "n\")"), 1004);
+    EXPECT_RUN_ERROR(ws.Cells(2, 2).Formula("=HYPERLINK(\"#A1\",\"" + sFits + "n\")"), 1004);
+}
+
 TEST_F(Model, ManyDistinctTextsEachReadBackAsWritten) {
     // Column A gets 60000 distinct texts; column B reuses the same set in reverse order, so the
     // store must still count 60000.
@@ -379,6 +428,22 @@
     EXPECT_RUN_ERROR(c.Font().Size(410), 1004);
     EXPECT_RUN_ERROR(c.HorizontalAlignment(12345), 1004);
     EXPECT_RUN_ERROR(c.VerticalAlignment(xlLeft), 1004);
+}
+
+TEST_F(Model, UnderlineIsApartFromBoldAndItalic) {
+    xlRange r = ws.Range("A1:B1");
+    r.Font().FontStyle("Bold Italic");
+    r.Font().Underline(xlUnderlineStyleSingle);
+    EXPECT_TRUE(St(1, 2).bUnderline);
+    EXPECT_TRUE(St(1, 2).bBold && St(1, 2).bItalic);
+    EXPECT_FALSE(St(1, 3).bUnderline);
+    // FontStyle replaces bold and italic only; the underline stays.
+    r.Font().FontStyle("Regular");
+    EXPECT_FALSE(St(1, 1).bBold);
+    EXPECT_TRUE(St(1, 1).bUnderline);
+    ws.Cells(1, 2).Font().Underline(xlUnderlineStyleNone);
+    EXPECT_FALSE(St(1, 2).bUnderline);
+    EXPECT_TRUE(St(1, 1).bUnderline);
 }
 
 TEST_F(Model, BordersGoOnTheEdgeOfTheRange) {
@@ -471,6 +536,23 @@
     EXPECT_RUN_ERROR(ws.Rows(4).RowHeight(410), 1004);
     EXPECT_RUN_ERROR(ws.Rows(4).RowHeight(-1), 1004);
     EXPECT_RUN_ERROR(ws.Columns(4).ColumnWidth(256), 1004);
+    // Row 8 has a height of its own, row 10 the standard one.
+    EXPECT_TRUE(ws.HasOwnRowHeight(8));
+    EXPECT_FALSE(ws.HasOwnRowHeight(10));
+    EXPECT_EQ(ws.EffectiveRowHeight(8), 30);
+    EXPECT_EQ(ws.EffectiveRowHeight(10), 15);
+    // AutoFit drops the height of row 8 and leaves row 9 alone.
+    ws.Rows(8).AutoFit();
+    EXPECT_FALSE(ws.HasOwnRowHeight(8));
+    EXPECT_EQ(ws.RowHeightOf(8), 15);
+    EXPECT_TRUE(ws.HasOwnRowHeight(9));
+    // A column grows to its text; one without values keeps its width; a block of cells is refused.
+    ws.Cells(1, 8).Value(std::string(60, 'W'));
+    ws.Columns(8).AutoFit();
+    EXPECT_GT(ws.ColumnWidthOf(8), 8.43);
+    ws.Columns(3).AutoFit();
+    EXPECT_EQ(ws.ColumnWidthOf(3), 40);
+    EXPECT_RUN_ERROR(ws.Range("B7:C9").AutoFit(), 1004);
     // A height set on the whole sheet overrides row 4's earlier 18 and reaches row 100000.
     ws.Cells().RowHeight(20);
     EXPECT_EQ(ws.RowHeightOf(4), 20);
@@ -488,6 +570,56 @@
     ws.Cells(5, 9).Font().Bold(true);
     EXPECT_EQ(ws.UsedLastRow(), 7);
     EXPECT_EQ(ws.UsedLastColumn(), 9);
+}
+
+TEST_F(Model, RowOutlineLevels) {
+    // Level 1 is a row in no group, level 8 the deepest.
+    ws.Range("5:8").OutlineLevel(2);
+    ws.Rows(7).OutlineLevel(8);
+    EXPECT_EQ(ws.RowOutlineLevel(4), 1);
+    EXPECT_EQ(ws.RowOutlineLevel(5), 2);
+    EXPECT_EQ(ws.RowOutlineLevel(7), 8);
+    EXPECT_EQ(ws.RowOutlineLevel(8), 2);
+    EXPECT_EQ(ws.RowOutlineLevel(9), 1);
+    ws.Rows(5).OutlineLevel(1);
+    EXPECT_EQ(ws.RowOutlineLevel(5), 1);
+    // Other levels are refused, and so is any range but whole rows short of the whole sheet.
+    EXPECT_RUN_ERROR(ws.Rows(6).OutlineLevel(0), 1004);
+    EXPECT_RUN_ERROR(ws.Rows(6).OutlineLevel(9), 1004);
+    EXPECT_RUN_ERROR(ws.Range("A6:F6").OutlineLevel(3), 1004);
+    EXPECT_RUN_ERROR(ws.Columns(1).OutlineLevel(3), 1004);
+    EXPECT_RUN_ERROR(ws.Cells().OutlineLevel(3), 1004);
+    EXPECT_EQ(ws.RowOutlineLevel(6), 2);
+    // Summary rows stand below their group unless told otherwise.
+    EXPECT_EQ(ws.OutlineSummaryRowOf(), xlSummaryBelow);
+    ws.OutlineSummaryRow(xlSummaryAbove);
+    EXPECT_RUN_ERROR(ws.OutlineSummaryRow(2), 1004);
+    EXPECT_EQ(ws.OutlineSummaryRowOf(), xlSummaryAbove);
+}
+
+TEST_F(Model, FrozenPanes) {
+    // The cell given is the first that scrolls: (4, 2) keeps three rows and one column in place.
+    ws.FreezePanes(4, 2);
+    EXPECT_EQ(ws.FrozenRows(), 3);
+    EXPECT_EQ(ws.FrozenColumns(), 1);
+    EXPECT_RUN_ERROR(ws.FreezePanes(0, 1), 1004);
+    EXPECT_RUN_ERROR(ws.FreezePanes(1048577, 1), 1004);
+    EXPECT_RUN_ERROR(ws.FreezePanes(1, 16385), 1004);
+    EXPECT_EQ(ws.FrozenRows(), 3);
+    ws.FreezePanes(1, 1);
+    EXPECT_EQ(ws.FrozenRows(), 0);
+    EXPECT_EQ(ws.FrozenColumns(), 0);
+}
+
+TEST_F(Model, ALaterAutoFilterReplacesTheFirst) {
+    EXPECT_FALSE(ws.AutoFilterArea().has_value());
+    ws.Range("A3:F20").Value("x");
+    ws.Range("A3:F20").AutoFilter();
+    ASSERT_TRUE(ws.AutoFilterArea().has_value());
+    EXPECT_EQ(*ws.AutoFilterArea(), (std::array<long, 4>{3, 1, 20, 6}));
+    ws.Range("B5:C9").AutoFilter();
+    ASSERT_TRUE(ws.AutoFilterArea().has_value());
+    EXPECT_EQ(*ws.AutoFilterArea(), (std::array<long, 4>{5, 2, 9, 3}));
 }
 
 // ---- merging ---------------------------------------------------------------------------------
@@ -609,6 +741,14 @@
     ws.Names().Add("id_p_45100_b_4", ws.Rows(9));
     ASSERT_EQ(ws.Names().Count(), 1);
     EXPECT_EQ(ws.Names().RefersTo(ws.Names().Items()[0]), "=Sheet1!$9:$9");
+    // Find takes any case too, and looks only among the names of its own sheet.
+    const xl::xlNameEntry* pHere = ws.Names().Find("Id_P_45100_b_4");
+    const xl::xlNameEntry* pThere = ws2.Names().Find("Id_P_45100_b_4");
+    ASSERT_NE(pHere, nullptr);
+    ASSERT_NE(pThere, nullptr);
+    EXPECT_EQ(pHere->lRow1, 9);
+    EXPECT_EQ(pThere->lRow1, 1);
+    EXPECT_EQ(ws.Names().Find("ID_P_45100_B_5"), nullptr);
 }
 
 // A name refers to its own sheet by the sheet's name of the moment; a range of another sheet is
@@ -768,6 +908,27 @@
     EXPECT_EQ(p.lAreaRow1, 0);
 }
 
+TEST_F(Model, PageScaleAndFitToPages) {
+    xl::xlPageSetup& p = ws.PageSetup();
+    EXPECT_EQ(p.lZoom, 100);
+    // Both ends of the scale are taken; 0 stands for False, fitted to pages.
+    p.Zoom(10);
+    EXPECT_EQ(p.lZoom, 10);
+    p.Zoom(400);
+    EXPECT_EQ(p.lZoom, 400);
+    p.Zoom(0);
+    p.FitToPagesWide(32767);
+    p.FitToPagesTall(0);
+    EXPECT_RUN_ERROR(p.Zoom(9), 1004);
+    EXPECT_RUN_ERROR(p.Zoom(401), 1004);
+    EXPECT_RUN_ERROR(p.FitToPagesWide(32768), 1004);
+    EXPECT_RUN_ERROR(p.FitToPagesTall(-1), 1004);
+    // What was refused changed nothing.
+    EXPECT_EQ(p.lZoom, 0);
+    EXPECT_EQ(p.lFitToPagesWide, 32767);
+    EXPECT_EQ(p.lFitToPagesTall, 0);
+}
+
 // ---- copy, Max, collections ------------------------------------------------------------------
 
 TEST_F(Model, CopyCarriesValuesFormatsAndMerges) {
@@ -901,6 +1062,25 @@
     xl::xlWorkbook& b2 = app.Workbooks().Add();
     EXPECT_EQ(b2.Worksheets().Count(), 1);
     EXPECT_EQ(b2.Worksheets()(1).Name(), "Sheet1");
+}
+
+TEST_F(Model, SheetNameRules) {
+    xlWorksheet& ws2 = book.Worksheets().Add();
+    // A sheet may take its own name in another case; another sheet may not take it in any.
+    ws.Name("Parts");
+    EXPECT_NO_THROW(ws.Name("PARTS"));
+    EXPECT_EQ(ws.Name(), "PARTS");
+    EXPECT_RUN_ERROR(ws2.Name("parts"), 1004);
+    // Refused: no name, each forbidden character, an apostrophe at either end.
+    for (const char* s :
+         {"", "a:b", "a\\b", "a/b", "a?b", "a*b", "a[b", "a]b", "'ab", "ab'"})
+        EXPECT_RUN_ERROR(ws2.Name(s), 1004) << s;
+    EXPECT_RUN_ERROR(ws2.Name(std::string(32, 'n')), 1004);
+    EXPECT_EQ(ws2.Name(), "Sheet2");
+    EXPECT_NO_THROW(ws2.Name(std::string(31, 'n')));
+    // The name the first sheet gave up is free again.
+    EXPECT_NO_THROW(ws2.Name("Sheet1"));
+    EXPECT_EQ(ws2.Name(), "Sheet1");
 }
 
 TEST_F(Model, SaveNeedsAPathAndAnOpenWorkbook) {
